The builder tests follow an order only up to the point where work begins or the castle is finished. They do not check that the build timer stops when a builder leaves the standing point. They also miss what happens to an order that is replaced or withdrawn, how often the end of a build is announced, and whether a restored builder really goes to work. A builder that kept listening to an old building would pass today. Extend the tests to cover these cases without loosening any existing check, since a stale order would free or misdirect a builder during play.

The present builder test proves two things. The castle's timer stays at zero while the builder walks from -5, and the builder is within `BuilderJob::standingReach` when the timer first moves. It then restores the builder, finishes the castle while the builder is still on its way, and expects an empty target and a walk period. Each half stops at the first interesting moment, and nothing follows the order any further.

That leaves a gap around the word "only" in `TheBuildTimerRunsOnlyAtTheStandingPoint`. The test sees the timer begin at the right place, but it never sees the builder leave that place. A job that noted its arrival once and then advanced the timer from anywhere would still pass. To pin the name down, the builder has to be taken off its point after work has begun.

The contract of `BuilderJob` goes further than these tests do. It listens to one target at a time, and a new target, no target or the end of the build drops the old subscription. It also raises `OnFinishBuiding` when the target finishes. The present lines give orders for the castle alone and raise its finish event once, so a subscription that is never dropped leaves no trace in them.

For the first gap, I move the builder 5 units to the left as soon as the timer has left zero. The castle stands at 10, so its standing point is probably there too, and the builder lands near 5. At the street's unit speed of 2, half a second brings it at most 1 unit closer, which leaves it about 4 units away against a reach of 0.1. The timer must therefore hold its value through that half second. I then wait until the timer grows again and check the distance once more.

I prefer moving the unit directly to sending it away through another activity. Standing still or following the hero would stop the job altogether, and the timer would then stop for a different reason. With the transform changed and the order untouched, distance is the one thing that can hold the timer.

A replaced order needs two buildings under construction. The builder starts at 5 with the castle as its target, runs for 0.2 seconds, and is then sent to the barrack at 20. This start is deliberate, because the way to the barrack leads past the castle at 10, which is still under construction. If the job worked on whatever it happened to stand at, the castle's timer would leave zero, so I expect it to be exactly zero when the barrack's timer starts.

I then finish the castle. If the old subscription were still in place, its handler could clear the target or raise `OnFinishBuiding`, and the barrack would lose its builder. The new lines expect the barrack to remain the target and the count to stay at 0. Finishing the barrack then has to empty the target and bring the count to 1. Today nothing sends a builder to a second building, so the same mistake would go unnoticed.

Withdrawing an order takes the other path through `SetTargetBuilding`, with no building at all. I let the work begin, clear the target, and check that `HasJobToDo` is false. A further second must leave the castle's timer where it was, and finishing the castle afterwards must not raise the builder's own event. The builder starts at 8 here, because a long walk would add nothing to this case.

The end of an order also deserves an exact count. In the second half of the timer test I subscribe after the unit has been restored and expect `finishes` to be 1 even though the castle's event is raised twice. A handler that outlived its order might raise the event again, and the count would then be 2. The existing expectations about the empty target and the walk period come straight after the first event, as they do now, so they still prove that the builder lets go inside the handler.

After that I wait until the freed builder is within 1 unit of the castle. An idle builder is meant to wander near the castle once it stands, and `FinishConstruction` leaves the castle finished. From just right of -5 the way is about 15 units, which fits the 30-second limit of `RunUntil` even at the slow gait of 1 unit per second. This joins the end of an order to the idle behaviour that should follow it.

The restored builder is the last gap. At present the test checks the target and the detector immediately after `SetUp`, before a single frame runs. A restore that filled in the target but left out the standing point or the subscription would pass. I let the builder walk from 3 until the castle's timer moves, check its distance from the standing point and that the detector is still off, and then finish the castle and expect the target to be empty.

These cases all need a building that stays under construction until the test decides otherwise. The restored test currently sets only `BuildState::InProgress` and leaves `buildDuration` at its default of 0, which is harmless while no frames run. Once the builder works there, a duration of 0 would probably end the build on the first frame of work and draw in the castle's own completion code. `PutUnderConstruction` therefore sets the state, a duration of 100 and a timer of 0 together, and the restored test calls it before `SetUp`, because restoring the unit needs the castle to be under construction already.

I also put the pair of state change and event into `FinishConstruction`, because the order matters: a handler that reads the state must find a finished building. Letting a build run out its 100 seconds would be slower and would test how buildings complete, which is a different subject. `OrderTheCastleFrom` keeps the sequence of the present test, which is restore, construction, then `StartBuild`. `DistanceFromStandingPoint` gives the repeated distance check a name.

Everything stays within the fixture and uses public members of the unit, its job and the buildings. The counters are local variables captured by reference, which is safe because the events are raised only within each test's body. I do not assert exact timer values beyond zero and unchanged, since the amount that a frame of work adds belongs to the building and not to the builder's orders.

@@ -3,7 +3,8 @@
  * checks where it walks and what it changes around it. Each test fills a save record, lets SetUp
  * restore the unit from it, and sets building states by hand. Run then advances time by a fixed
  * span, while RunUntil waits for a condition. A second SetUp inside a test starts the same unit
- * again from a new record.
+ * again from a new record. Builds are too long to end by themselves here, so the tests end them by
+ * hand, with the event that a real build raises.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
     // it stands level with it.
     float DistanceFrom(const Building& building) {
         return std::abs(village.Position().x - building.GetEntrancePoint().x);
+    }
+    float DistanceFromStandingPoint() {
+        return std::abs(village.Position().x - unit.builderJob->CachedStandingPoint().x);
+    }
+    // The build is long, so it is still running until a test calls FinishConstruction.
+    static void PutUnderConstruction(Building& building) {
+        building.buildingState = BuildState::InProgress;
+        building.buildDuration = 100.0f;
+        building.buildingTimer = 0.0f;
+    }
+    // The state is set before the event is raised, so a handler that reads it sees a finished
+    // building.
+    static void FinishConstruction(Building& building) {
+        building.buildingState = BuildState::Finished;
+        building.OnFinishBuildProcess.Invoke();
+    }
+    // Restores the unit as a builder at `x` and sends it to the castle, put under construction.
+    void OrderTheCastleFrom(float x) {
+        village.SetUp(Testing::UnitVillage::Record(UnitRole::Builder, ActivityName::Job, x));
+        PutUnderConstruction(*village.castle);
+        unit.StartBuild(*village.castle);
     }
     static void SetBuilt(Building& building, bool built) {
         building.buildingState = built ? BuildState::Finished : BuildState::NotBuilt;
@@ -101,42 +123,93 @@
 // The builder's timer runs only while it stands at the standing point; a target finished while
 // the builder walks lets it go.
 TEST_F(Jobs, TheBuildTimerRunsOnlyAtTheStandingPoint) {
-    village.SetUp(Testing::UnitVillage::Record(UnitRole::Builder, ActivityName::Job, -5.0f));
-    village.castle->buildingState = BuildState::InProgress;
-    // A long build keeps the castle under construction when the timer first leaves zero, so the
-    // position is checked as the work begins.
-    village.castle->buildDuration = 100.0f;
-    village.castle->buildingTimer = 0.0f;
-    unit.StartBuild(*village.castle);
+    OrderTheCastleFrom(-5.0f);
     village.Run(1.0f);
     EXPECT_FLOAT_EQ(village.castle->buildingTimer, 0.0f) << "still walking";
     ASSERT_TRUE(village.RunUntil([&] { return village.castle->buildingTimer > 0.0f; }));
-    EXPECT_LE(std::abs(village.Position().x - unit.builderJob->CachedStandingPoint().x), BuilderJob::standingReach);
+    EXPECT_LE(DistanceFromStandingPoint(), BuilderJob::standingReach);
+    // Carried 5 units off, the builder covers at most 1 of them in half a second, so the timer has
+    // to wait for it to come back.
+    const float worked = village.castle->buildingTimer;
+    Engine::Vector3 away = village.Position();
+    away.x -= 5.0f;
+    unit.GetTransform().SetPosition(away);
+    village.Run(0.5f);
+    EXPECT_FLOAT_EQ(village.castle->buildingTimer, worked) << "walking back";
+    ASSERT_TRUE(village.RunUntil([&] { return village.castle->buildingTimer > worked; }));
+    EXPECT_LE(DistanceFromStandingPoint(), BuilderJob::standingReach);
 
     // The second half puts the builder back at -5, and 0.2 seconds leave it still walking when the
     // castle is finished.
-    village.SetUp(Testing::UnitVillage::Record(UnitRole::Builder, ActivityName::Job, -5.0f));
-    unit.StartBuild(*village.castle);
+    OrderTheCastleFrom(-5.0f);
+    int finishes = 0;
+    unit.builderJob->OnFinishBuiding.Add([&] { ++finishes; });
     village.Run(0.2f);
-    // The state is set before the event is raised, so a handler that reads it sees a finished
-    // castle. No time runs between the event and the checks, so the builder must let go inside the
-    // handler itself.
-    village.castle->buildingState = BuildState::Finished;
-    village.castle->OnFinishBuildProcess.Invoke();
+    // No time runs between the event and the checks, so the builder must let go inside the handler
+    // itself.
+    FinishConstruction(*village.castle);
     EXPECT_EQ(unit.builderJob->GetTargetBuilding(), nullptr);
     EXPECT_TRUE(unit.IsInWalkPeriod());
+    // The order ended with the first event, so a second one must not reach the builder.
+    FinishConstruction(*village.castle);
+    EXPECT_EQ(finishes, 1);
+    // Free again, the builder goes to wander by the castle, which now stands.
+    ASSERT_TRUE(village.RunUntil([&] { return DistanceFrom(*village.castle) <= 1.0f; }));
+}
+
+// A new order replaces the old one: the builder works at the second building alone, and the end of
+// the first no longer concerns it.
+TEST_F(Jobs, ABuilderSentElsewhereForgetsItsFirstBuilding) {
+    OrderTheCastleFrom(5.0f);
+    int finishes = 0;
+    unit.builderJob->OnFinishBuiding.Add([&] { ++finishes; });
+    village.Run(0.2f);
+    PutUnderConstruction(*village.barrack);
+    unit.StartBuild(*village.barrack);
+    // The way to the barrack leads past the castle, which is still under construction.
+    ASSERT_TRUE(village.RunUntil([&] { return village.barrack->buildingTimer > 0.0f; }));
+    EXPECT_LE(DistanceFromStandingPoint(), BuilderJob::standingReach);
+    EXPECT_FLOAT_EQ(village.castle->buildingTimer, 0.0f) << "no work in passing";
+    FinishConstruction(*village.castle);
+    EXPECT_EQ(unit.builderJob->GetTargetBuilding(), village.barrack);
+    EXPECT_EQ(finishes, 0);
+    FinishConstruction(*village.barrack);
+    EXPECT_EQ(unit.builderJob->GetTargetBuilding(), nullptr);
+    EXPECT_EQ(finishes, 1);
 }
 
 // Restored at work on a building under construction, a builder cannot be recruited away.
 TEST_F(Jobs, ABuilderRestoredAtWorkKeepsItsDetectorOff) {
     // The castle has to be under construction before SetUp, because restoring the unit is what
     // picks up the target and decides on the detector.
-    village.castle->buildingState = BuildState::InProgress;
+    PutUnderConstruction(*village.castle);
     UnitSave data = Testing::UnitVillage::Record(UnitRole::Builder, ActivityName::Job, 3.0f);
     data.builderJobTargetID = village.converter.GetID(Engine::Handle<Building>(village.castle));
     village.SetUp(data);
     EXPECT_EQ(unit.builderJob->GetTargetBuilding(), village.castle);
     EXPECT_FALSE(village.DetectorOn());
+    // The restored order is carried out like a fresh one, up to the end of the build.
+    ASSERT_TRUE(village.RunUntil([&] { return village.castle->buildingTimer > 0.0f; }));
+    EXPECT_LE(DistanceFromStandingPoint(), BuilderJob::standingReach);
+    EXPECT_FALSE(village.DetectorOn()) << "still at work";
+    FinishConstruction(*village.castle);
+    EXPECT_EQ(unit.builderJob->GetTargetBuilding(), nullptr);
+}
+
+// An order withdrawn in the middle of the work stops the timer, and the end of the build is then
+// no news of the builder's.
+TEST_F(Jobs, ABuilderWhoseOrderIsWithdrawnStopsWorking) {
+    OrderTheCastleFrom(8.0f);
+    int finishes = 0;
+    unit.builderJob->OnFinishBuiding.Add([&] { ++finishes; });
+    ASSERT_TRUE(village.RunUntil([&] { return village.castle->buildingTimer > 0.0f; }));
+    unit.builderJob->SetTargetBuilding(nullptr);
+    EXPECT_FALSE(unit.builderJob->HasJobToDo());
+    const float worked = village.castle->buildingTimer;
+    village.Run(1.0f);
+    EXPECT_FLOAT_EQ(village.castle->buildingTimer, worked);
+    FinishConstruction(*village.castle);
+    EXPECT_EQ(finishes, 0);
 }
 
 TEST_F(Jobs, ACookIdlesWithItsBarHiddenWhileTheKitchenDoesNotCook) {
